The emitter tests that put particles into an emitter by hand repeat the same bookkeeping each time: clear a slot, set position and life, then remember to set the particle count separately. The motion test also carries its own four-field copy of a particle's state and passes the accelerations beside it, and x/y pairs are compared one coordinate at a time. Please remove this repetition from the movement, dead-particle, motion and change-rate tests so that each shows only the values it is about. Every existing check must stay just as exact, and failures must still point at the failing line.

The tests that bypass emission write directly into `mParticles`. Each of them takes a slot, assigns `Particle{}` to it, fills in the position or life it needs, and then sets `mParticleCount` in a separate statement. The motion test does this twice, the change-rate test once, and the dead-particle test does it in a loop over four slots followed by a count of 4.

The weak point is that the slot and the count are two facts that have to agree, and nothing ties them together. In the change-rate test the slot is taken at the top, but `mParticleCount = 1` comes only after the colour loop and the wave phase. A new test copied from there without that last statement would step an emitter that holds no live particle, and the reason for its failure would not be obvious.

The motion test has a second kind of repetition. `Reference` holds `x`, `y`, `vx` and `vy`, which are the same quantities as `mX`, `mY`, `mVelX` and `mVelY` in `Particle`. Because `Reference` has no accelerations, `Move` also has to take `radial`, `tangential` and `gravity` as arguments, and the call in the loop passes seven values. The starting state is therefore spelled out from the case twice, once for the real particle and once for `r`.

The third kind is the comparison of pairs. In the movement test, nearly every statement about a point takes two lines, one for each coordinate, and `e->mParticles[2]` is written out again and again. The motion loop needs four assertions to compare two vectors. None of this is wrong, but it hides the few numbers that matter.

I want two small helpers for the set-up. `RestingParticle` takes a position and a life and returns a particle with every other field zero, which is what `Particle{}` followed by those assignments gives now. `AddParticle` copies a particle into the slot at `mParticleCount`, increments the count, and returns a reference to the stored particle. The slot and the count then cannot disagree.

I keep these two apart instead of writing one function that does both. The tests differ in what they set afterwards: spin and colour in one, accelerations and velocity in another, an age in the third. Returning a reference lets each test carry on with plain assignments to the fields it cares about, so I don't need a long parameter list whose order a reader would have to look up. The reference stays valid because the particles live in an array inside the emitter.

`AddParticle` relies on the count being 0 when the first particle goes in. `mParticleCount` has 0 as its default, and the emitter has not been stepped at any of the places that use the helper. Starting an emitter probably doesn't emit by itself. Even if that changed, the motion and change-rate tests use configurations whose `mEmission` is 0, so nothing would be there before the added particle.

For the dead-particle test, the slot with index 3 is a good example. Today the loop writes life 10, age 1 and x 3 into `e.mParticles[3]`, and the count becomes 4 after the loop. With the helpers, the fourth call finds a count of 3, writes a particle at (3, 0) with life 10 into that same slot, leaves the count at 4, and the returned reference receives age 1. The first `Step(0.125f)` therefore starts from the same state, and the expectations below it remain untouched.

For the motion reference, I drop `Reference` and let `Move` take and return a `Particle`. It reads `mRadialAcc`, `mTanAcc` and `mGravity` from its argument, so only the emitter's position and `dt` are still passed. The arithmetic keeps its order and its grouping, including the separate statement for gravity. That matters because the comparison with the emitter is exact, and a regrouped float expression could round differently.

The expected state becomes `Particle r = p`, taken after all the fields are set and before the first step. It has to be a copy, not a reference: a reference would follow the emitter's own particle and be advanced twice. Take the case that starts at (110, 100) with zero velocity and a radial acceleration of 4. Today `r` begins as 110, 100, 0, 0 and the 4 arrives as an argument on every step. Afterwards `r` begins with the same four values and carries the 4 itself, so both versions compute the same sequence.

For the pairs I use a function returning `testing::AssertionResult`, called `SamePoint`, and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` at the call. A void helper with `EXPECT_EQ` inside would be shorter to call, but its failures would be reported at a line in the helper. With an assertion result, the failure stays at the caller's line. The comparison is plain `==` on floats, so it is as strict as `EXPECT_EQ`, and no tolerance creeps in.

The failure text has to remain useful as well. Suppose that after `Move(130, 90, true)` the emitter held `mPrevX` 130 and `mPrevY` 95. The present lines report the y coordinate alone, 95 against 90. The new check reports (130, 95) instead of (130, 90), which shows both coordinates at once. In the motion loop the step number is still streamed into the assertion, and `ASSERT_TRUE` still stops at the first step that differs.

One comparison in the movement test remains single on purpose. After `Move(140, 95, false)` only the particle's x coordinate is checked against `x0 + 30`. Turning it into a pair would add an expectation on y, which is probably true, but this work is about form and I'd rather leave what is asserted as it is. The single check on `mVelY` at the end of the motion test stays for the same reason.

No new test is needed, since the existing expectations pin the result. The final motion check is the simplest one to confirm by hand: a particle on the emitter at (100, 100) with `mVelX` 2 must be at (102, 100) after one step of 0.5, despite accelerations of 1000. Its set-up and its expectation keep those numbers. The helpers sit beside the other set-up functions in the anonymous namespace, so nothing outside this test code is affected.

@@ -26,6 +26,34 @@
     auto e = std::make_unique<ParticleEmitter>(&c, fps);
     e->StartAt(100, 100);
     return e;
+}
+
+// A particle of age 0 with the given place and life; everything else is zero.
+Particle RestingParticle(float x, float y, float life)
+{
+    Particle p{};
+    p.mX = x;
+    p.mY = y;
+    p.mLife = life;
+    return p;
+}
+
+// Puts a particle behind the live ones and counts it; the result is the emitter's own copy.
+Particle& AddParticle(ParticleEmitter& e, const Particle& particle)
+{
+    Particle& p = e.mParticles[e.mParticleCount++];
+    p = particle;
+    return p;
+}
+
+// Exact comparison of an x/y pair with the wanted one, for EXPECT_TRUE and ASSERT_TRUE: a failure
+// is reported at the caller's line and shows both pairs.
+testing::AssertionResult SamePoint(float x, float y, float wantedX, float wantedY)
+{
+    if (x == wantedX && y == wantedY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") instead of (" << wantedX << ", " << wantedY << ")";
 }
 
 TEST(ParticleEmitter, ConstructedStoppedAndStartSetsTheAge)
@@ -287,24 +315,20 @@
     auto e = Started(c);
     e->Step(0.5f);
     ASSERT_EQ(e->GetParticleCount(), 4);
-    const float x0 = e->mParticles[2].mX, y0 = e->mParticles[2].mY;
+    const Particle& p = e->mParticles[2];
+    const float x0 = p.mX, y0 = p.mY;
     e->Move(130, 90, true);
-    EXPECT_EQ(e->mParticles[2].mX, x0 + 30);
-    EXPECT_EQ(e->mParticles[2].mY, y0 - 10);
-    EXPECT_EQ(e->mPrevX, 130.0f);
-    EXPECT_EQ(e->mPrevY, 90.0f);
+    EXPECT_TRUE(SamePoint(p.mX, p.mY, x0 + 30, y0 - 10));
+    EXPECT_TRUE(SamePoint(e->mPrevX, e->mPrevY, 130, 90));
     e->Move(140, 95, false);
-    EXPECT_EQ(e->mPrevX, 130.0f);
-    EXPECT_EQ(e->mPrevY, 90.0f);
-    EXPECT_EQ(e->mParticles[2].mX, x0 + 30);
-    EXPECT_EQ(e->mX, 140.0f);
-    EXPECT_EQ(e->mY, 95.0f);
+    EXPECT_TRUE(SamePoint(e->mPrevX, e->mPrevY, 130, 90));
+    EXPECT_EQ(p.mX, x0 + 30);
+    EXPECT_TRUE(SamePoint(e->mX, e->mY, 140, 95));
 
     e->Stop(false);
     EXPECT_EQ(e->GetParticleCount(), 4);  // live particles go on
     e->Move(10, 20, false);
-    EXPECT_EQ(e->mPrevX, 10.0f);  // born rectangle of 0 x 0
-    EXPECT_EQ(e->mPrevY, 20.0f);
+    EXPECT_TRUE(SamePoint(e->mPrevX, e->mPrevY, 10, 20));  // born rectangle of 0 x 0
     e->Step(0.5f);
     EXPECT_EQ(e->GetParticleCount(), 4);  // a stopped emitter emits nothing
     e->Stop(true);
@@ -318,13 +342,8 @@
     ParticleEmitter e(&c, 0.0f);
     const float lives[4] = {0.5f, 10, 0.6f, 10};
     const float ages[4] = {0.4f, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        e.mParticles[i] = Particle{};
-        e.mParticles[i].mLife = lives[i];
-        e.mParticles[i].mAge = ages[i];
-        e.mParticles[i].mX = float(i);
-    }
-    e.mParticleCount = 4;
+    for (int i = 0; i < 4; ++i)
+        AddParticle(e, RestingParticle(float(i), 0, lives[i])).mAge = ages[i];
     e.Step(0.125f);  // 0 dies, 3 moves in and ages
     ASSERT_EQ(e.GetParticleCount(), 3);
     EXPECT_EQ(e.mParticles[0].mAge, 1.125f);
@@ -338,21 +357,17 @@
     EXPECT_EQ(e.GetParticleCount(), 0);
 }
 
-struct Reference {
-    float x, y, vx, vy;
-};
-
 // One step of the motion formulas, written out plainly.
-Reference Move(Reference p, float ex, float ey, float radial, float tangential, float gravity, float dt)
-{
-    const float dx = p.x - ex, dy = p.y - ey;
+Particle Move(Particle p, float ex, float ey, float dt)
+{
+    const float dx = p.mX - ex, dy = p.mY - ey;
     const float k = FastInvSqrt(dx * dx + dy * dy);
     const float ux = dx * k, uy = dy * k;
-    p.vx += (ux * radial - uy * tangential) * dt;
-    p.vy += (uy * radial + ux * tangential) * dt;
-    p.vy += gravity * dt;
-    p.x += p.vx;
-    p.y += p.vy;
+    p.mVelX += (ux * p.mRadialAcc - uy * p.mTanAcc) * dt;
+    p.mVelY += (uy * p.mRadialAcc + ux * p.mTanAcc) * dt;
+    p.mVelY += p.mGravity * dt;
+    p.mX += p.mVelX;
+    p.mY += p.mVelY;
     return p;
 }
 
@@ -370,42 +385,30 @@
         ParticleConfig c;
         c.mLifetime = -1;
         auto e = Started(c);
-        Particle& p = e->mParticles[0];
-        p = Particle{};
-        p.mX = k.x;
-        p.mY = k.y;
+        Particle& p = AddParticle(*e, RestingParticle(k.x, k.y, 100));
         p.mVelX = k.vx;
         p.mVelY = k.vy;
         p.mRadialAcc = k.radial;
         p.mTanAcc = k.tangential;
         p.mGravity = k.gravity;
-        p.mLife = 100;
-        e->mParticleCount = 1;
-        Reference r{k.x, k.y, k.vx, k.vy};
+        Particle r = p;  // moved by the formulas alone
         for (int step = 0; step < 20; ++step) {
             const float dt = 0.01f * float(step % 3 + 1);
             e->Step(dt);
-            r = Move(r, 100, 100, k.radial, k.tangential, k.gravity, dt);
-            ASSERT_EQ(p.mX, r.x) << step;
-            ASSERT_EQ(p.mY, r.y) << step;
-            ASSERT_EQ(p.mVelX, r.vx) << step;
-            ASSERT_EQ(p.mVelY, r.vy) << step;
+            r = Move(r, 100, 100, dt);
+            ASSERT_TRUE(SamePoint(p.mX, p.mY, r.mX, r.mY)) << step;
+            ASSERT_TRUE(SamePoint(p.mVelX, p.mVelY, r.mVelX, r.mVelY)) << step;
         }
     }
     // On the emitter itself there is no radial or tangential push; the position grows by the
     // velocity once per step whatever the step's length.
     ParticleConfig c;
     auto e = Started(c);
-    Particle& p = e->mParticles[0];
-    p = Particle{};
-    p.mX = p.mY = 100;
+    Particle& p = AddParticle(*e, RestingParticle(100, 100, 100));
     p.mRadialAcc = p.mTanAcc = 1000;
     p.mVelX = 2;
-    p.mLife = 100;
-    e->mParticleCount = 1;
     e->Step(0.5f);
-    EXPECT_EQ(p.mX, 102.0f);
-    EXPECT_EQ(p.mY, 100.0f);
+    EXPECT_TRUE(SamePoint(p.mX, p.mY, 102, 100));
     EXPECT_EQ(p.mVelY, 0.0f);
 }
 
@@ -417,9 +420,7 @@
     c.mLifetime = -1;
     c.mColorStart[0] = 0.5f;
     auto e = Started(c);
-    Particle& p = e->mParticles[0];
-    p = Particle{};
-    p.mLife = 100;
+    Particle& p = AddParticle(*e, RestingParticle(0, 0, 100));
     p.mSpin = 1;
     p.mSpinDelta = 2;
     p.mSize = 1;
@@ -430,7 +431,6 @@
         p.mColorDelta[j] = delta[j];
     }
     p.mWavePhase = 1;
-    e->mParticleCount = 1;
     e->Step(0.25f);
     EXPECT_EQ(p.mSpin, 1.5f);
     EXPECT_EQ(p.mSize, 0.875f);
